A character on a followNPCPath stops following for good once it catches up with the object it follows. Touching that object makes the character idle, and from then on it stands there however far the object walks away. An escort or companion is therefore lost at the first contact. While it is still under its own control, such a character should set off again shortly after the followed object has clearly moved on. Small shifts nearby should leave it standing. Characters that have not begun their first walk, are dead, or have been taken over by a scripted reaction must stay put.

The per-frame step onFrame keeps a followNPCPath character heading for currentMovementTarget by setting the destination anew in each frame. It returns at once when myNPCstate is idle. Touching the current waypoint puts the character into idle, and on this path type the current waypoint is the followed object itself. The contact starts startFollowingPath again only on a looping path, and a random stop is dropped when the character is already idle, so neither brings a follower that has caught up back out of idle.

The natural place for the remedy is onFrame, because it already looks at the followed object every frame. Starting a new walk at the moment of contact, as a looping path does, would not fit: the object may stand still for a long time, and the follower would keep setting off and arriving on the spot. The decision has to depend on the object's movement, so I keep the idle case in onFrame and test there whether the object has moved on.

Idle alone does not say that the character has arrived, because it is also the state before the first walk. The handle startFollowingRoutine tells the two apart. It is empty until a walk is started, and the scheduler's isRunning reports whether that walk is still waiting out its delay. I therefore require a non-empty handle whose routine has finished. This keeps the starting delay intact, and it prevents a second start in every frame while the new walk is waiting. The criminal code stores its own startFollowingPath(0.0f) in the same handle, so the test covers that start as well.

For the distance I considered only the gap between the two characters, but the contact depends on collider sizes. With a large collider that gap could already exceed a fixed limit at the moment of arrival, and the follower would start and stop over and over. The agent's destination is a better reference, because onFrame last set it to the followed object's position just before the contact, and NavAgent's stop keeps it. I also require the object to be out of reach of the follower itself, so an object that walks past and stops close by on the other side does not trigger a walk. Both distances are measured on the ground plane, since the agent's destination may lie at the height of the mesh rather than at the object's own height.

Take a follower at (4, 0, 8) that becomes idle with its destination at (4, 0, 9). The object then walks to (4, 0, 12). Today onFrame returns at the idle test and the follower stays at (4, 0, 8). With the new condition the object is 3 units from the destination and 4 from the follower, both above 1.5, so startFollowingPath starts with a delay of 0.5 seconds. If the object only shifts to (4, 0, 10), it is 1 unit from the destination and the follower keeps standing. A distance of exactly 1.5 also leaves it standing, because the comparison is strict.

Going through startFollowingPath, instead of setting the state to moving directly, should bring the moving clip, a halted agent and the random-stop timer along, as for any other walk. It also means that whatever a specialised character does when a walk starts probably happens on each new departure too, which seems right for a character that really does set off again. The half second keeps the idle pose from flickering when the object moves in short steps.

Scripted reactions need care. overrideControl sets idle and clears isInControl, and its comment says that the idle state ends the following in onFrame. That is no longer the whole reason, so onFrame tests isInControl before it takes up the walk, and the comment has to say so. The tests for death, for a paused mission and for the path type stay ahead of everything else, so none of those cases reaches the new start.

A test should let a follower touch its target, move the target 3 units away and expect the state to become moving after the half second, then check that a shift of 1 unit leaves it idle. It should also pin down that no walk begins before Init, that a running starting delay is not cut short, and that a follower after overrideControl stays where it is.

@@ -3,8 +3,10 @@
  * and waypoints, and Init starts the first startFollowingPath, which waits, sets the destination
  * and may start a timer for a random stop. Touching the current waypoint or stopping at random
  * puts the character into idle and, on a looping path or after a random stop, starts
- * startFollowingPath again with a delay. myNPCstate, currentMovementTarget and the two routine
- * handles tie these steps together, while isDead and isInControl keep new ones from starting.
+ * startFollowingPath again with a delay. A character that caught up with the object it follows is
+ * started again by onFrame once that object has moved on. myNPCstate, currentMovementTarget and the
+ * two routine handles tie these steps together, while isDead and isInControl keep new ones from
+ * starting.
  */
 #include "game/characters/npc.h"
 
@@ -30,9 +32,18 @@
 namespace {
 
 constexpr float kCrossFade = 0.3f;
+// How far a followed object has to move on before a character that caught up with it sets off again,
+// and the seconds the character takes to react.
+constexpr float kFollowAgainDistance = 1.5f;
+constexpr float kFollowAgainDelay = 0.5f;
 
 bool isTutorialScene(const std::string& name) {
     return name == "1-Tutorial-1" || name == "1-Tutorial-2" || name == "1-Tutorial-3";
+}
+
+// Distance on the ground plane; a difference in height does not count.
+float flatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
 void showObject(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -332,16 +343,31 @@
 }
 
 // The followed object moves, so its position is set as the destination anew in each frame. Other
-// path types set theirs once, in startFollowingPath.
+// path types set theirs once, in startFollowingPath. A character that caught up stands idle until the
+// followed object has moved on.
 void NPC::onFrame() {
-    if (isDead || missionPaused() || pathType != NPCMovementBehaviour::followNPCPath ||
-        myNPCstate == NPCState::idle) {
+    if (isDead || missionPaused() || pathType != NPCMovementBehaviour::followNPCPath) {
         return;
     }
     engine::GameObject* followed = currentMovementTarget.get();
     engine::nav::NavAgent* agent = navAgent.get();
-    if (followed != nullptr && agent != nullptr) {
-        agent->setDestination(followed->transform().position());
+    if (followed == nullptr || agent == nullptr) {
+        return;
+    }
+    glm::vec3 at = followed->transform().position();
+    if (myNPCstate != NPCState::idle) {
+        agent->setDestination(at);
+        return;
+    }
+    // Idle is also the state before Init and during a walk's delay; the handle is empty in the first
+    // case and its routine still running in the second.
+    bool walkIsOver = isInControl && startFollowingRoutine &&
+                      !engine::Engine::current().routines().isRunning(startFollowingRoutine);
+    // The agent keeps its last destination, which is where the object was when it was reached.
+    // Measuring from there does not depend on the size of the colliders that touched.
+    if (walkIsOver && flatDistance(at, agent->destination()) > kFollowAgainDistance &&
+        flatDistance(at, transform().position()) > kFollowAgainDistance) {
+        startFollowingRoutine = startRoutine(startFollowingPath(kFollowAgainDelay));
     }
 }
 
@@ -470,7 +496,7 @@
 
 void NPC::overrideControl() {
     // Without control, waypoint contacts, random stops and new walks return early; the idle state
-    // also ends the following in onFrame.
+    // also ends the following in onFrame, which does not take it up again without control.
     isInControl = false;
     myNPCstate = NPCState::idle;
 }
